The keyboard focus ring stays on screen when the focused button or slider can no longer be used. If a dialog opens over it, or the button stops being interactable, the blue ring is still drawn, on top of the dialog, while `FocusedButton` and `FocusedSlider` already report no focus and the keys do not act on that element. The ring should be drawn only while the focused element can be used, by the same rule those queries follow, and should come back without another key press once the element is usable again. Its look and place should not change.

There are two answers to the question of whether anything has the focus, and they disagree. `FocusedAs` builds the list from `Usables`, looks the focus up in it with `Focused`, and returns null when it is not there. `DrawFocus` never consults that list. It resolves `focusId`, checks `isActiveAndEnabled`, and then draws around the first visit of the same object whose alpha is above zero.

Those checks are much weaker than being usable. The header describes `VisibleButtons`, which walks the same `Usables` list, as the buttons that are active, interactable and topmost at their centre. `DrawFocus` asks neither whether a button is interactable nor whether something else lies on top of it. Because the ring is drawn over everything, a covered element gets its ring painted across the dialog that covers it. The screen manager decides how to treat the keys from `FocusedButton` and `FocusedSlider`, so the player sees a highlight that the key handling does not recognise.

Take an unpressed, opaque button drawn at x 100, y 400, 200 wide and 80 high, in a window of 1080 by 1920. The bar thickness `t` is 9.72 and the gap `g` is about 5.83, so the outer rectangle starts at about x 84.4 and is about 231.1 wide. If an opaque dialog that catches clicks now covers the button, the present code still draws the four bars at alpha 1, although `FocusedAs` gives null. With the new code `Focused` finds no entry, and `DrawFocus` returns before it draws anything. When the dialog goes away, the same four bars come back in the same place, since the geometry is computed as before.

The second case is a focused slider in a group that has stopped taking clicks while its alpha is 0.6. Today it gets four bars at alpha 0.6. It should get none, because a slider that refuses clicks should not count as usable. This has a side effect: when a popup switches its group off before fading out, the ring vanishes at once instead of fading along with it. I accept that, because the ring promises that a key will do something, and by then it does not.

I could copy the missing conditions into `DrawFocus`, but then the rule would exist twice and could drift apart again. Calling `FocusedButton` and `FocusedSlider` from there would share the rule, but each call collects the whole layout again, although `DrawFocus` is already handed the visits. So I let `Usables` take the visits as a parameter. `FocusedAs`, `VisibleButtons` and `MoveFocus` pass a fresh `CollectAll()`, which is what `Usables` did for itself, so their results stay the same.

Clearing `focusId` as soon as the element becomes unusable would also remove the ring, but it would lose the player's place. The ring could then not return after the dialog closes without another key press. Drawing should not change the focus either, so `DrawFocus` only reads the id.

The element's usable entry holds its undisturbed rectangle, while the ring follows the drawn one, which sinks with a pressed button. I therefore still need the visit, and `Find` returns it for the object. It cannot be null here, because the usable entries are built from the same visits. The early return on an invalid `focusId` stays first, so frames without a focus do not pay for the hit tests. With a focus set, each drawn frame runs them for the candidates, which is probably cheap at the size of these screens but should be kept in mind if a screen holds very many buttons.

A test can use a recording `Renderer` and count the quads in the ring's blue. It should find four with a focused, uncovered button, and none after an image that catches clicks is placed over the button's centre. It should find four again once that image is deactivated, with no call to `MoveFocus` in between. The same count should drop to none when `interactable` is set to false. A slider deserves its own case, and so does the agreement between the ring and the two focus queries.

@@ -551,8 +551,8 @@
     Rect r;
     Vec2 centre() const { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
-std::vector<Usable> Usables() {
-    auto all = CollectAll();
+// Takes the visits from the caller, so drawing can ask about the very layout it draws.
+std::vector<Usable> Usables(const std::vector<Visit>& all) {
     std::vector<Usable> out;
     for (auto& v : all) {
         auto* b = v.obj->GetComponent<Button>();
@@ -589,7 +589,7 @@
 }
 template <class T>
 T* FocusedAs() {
-    auto usables = Usables();
+    auto usables = Usables(CollectAll());
     const Usable* f = Focused(usables);
     return f ? As<T>(f->c) : nullptr;
 }
@@ -606,13 +606,13 @@
 
 std::vector<Button*> VisibleButtons() {
     std::vector<Button*> out;
-    for (const Usable& u : Usables())
+    for (const Usable& u : Usables(CollectAll()))
         if (auto* b = As<Button>(u.c)) out.push_back(b);
     return out;
 }
 
 void MoveFocus(Vec2 direction) {
-    auto usables = Usables();
+    auto usables = Usables(CollectAll());
     const Usable* from = Focused(usables);
     const Usable* to = nullptr;
     // With no usable focus, or no direction, focus goes to the first element in reading order.
@@ -673,29 +673,30 @@
 const Slider* FocusedSlider() { return FocusedAs<Slider>(); }
 
 namespace {
-// The focus ring: four thin bars just outside the button or slider, over everything.
+// The focus ring: four thin bars just outside the button or slider, over everything. It shows
+// only while the focus can be used; otherwise it would lie on top of the dialog that covers the
+// element and point at something the keys do not reach.
 void DrawFocus(Renderer& r, const std::vector<Visit>& all) {
     if (!focusId.Valid()) return;
-    const auto* f = static_cast<const Component*>(detail::Resolve(focusId));
-    if (!f || !f->isActiveAndEnabled()) return;
-    for (auto& v : all) {
-        if (v.obj != f->gameObject() || v.frame.alpha <= 0) continue;
-        Rect b = ToScreen(v.frame, v.canvas, true);
-        // 0.9 percent of the window's shorter side, at least 3 pixels: 1080 gives about 9.7.
-        float t = std::max(3.0f, 0.009f * float(std::min(Screen::width(), Screen::height())));
-        float g = t * 0.6f;  // gap between the button and the ring
-        Rect o{b.x - g - t, b.y - g - t, b.w + 2 * (g + t), b.h + 2 * (g + t)};
-        // The side bars stop short of the top and bottom ones, so a translucent ring does not
-        // blend twice at its corners.
-        const Rect bars[] = {{o.x, o.y, o.w, t}, {o.x, o.y + o.h - t, o.w, t}, {o.x, o.y + t, t, o.h - 2 * t},
-                             {o.x + o.w - t, o.y + t, t, o.h - 2 * t}};
-        for (const Rect& bar : bars) {
-            DrawItem d;
-            d.dst = bar;
-            d.color = {0.2f, 0.6f, 1.0f, v.frame.alpha};  // the blue of the board's keyboard outline
-            r.Draw(d);
-        }
-        return;
+    auto usables = Usables(all);
+    const Usable* f = Focused(usables);
+    if (!f) return;
+    // Always found, since the usable elements were picked from these visits.
+    const Visit& v = *Find(all, f->c->gameObject());
+    Rect b = ToScreen(v.frame, v.canvas, true);
+    // 0.9 percent of the window's shorter side, at least 3 pixels: 1080 gives about 9.7.
+    float t = std::max(3.0f, 0.009f * float(std::min(Screen::width(), Screen::height())));
+    float g = t * 0.6f;  // gap between the button and the ring
+    Rect o{b.x - g - t, b.y - g - t, b.w + 2 * (g + t), b.h + 2 * (g + t)};
+    // The side bars stop short of the top and bottom ones, so a translucent ring does not
+    // blend twice at its corners.
+    const Rect bars[] = {{o.x, o.y, o.w, t}, {o.x, o.y + o.h - t, o.w, t}, {o.x, o.y + t, t, o.h - 2 * t},
+                         {o.x + o.w - t, o.y + t, t, o.h - 2 * t}};
+    for (const Rect& bar : bars) {
+        DrawItem d;
+        d.dst = bar;
+        d.color = {0.2f, 0.6f, 1.0f, v.frame.alpha};  // the blue of the board's keyboard outline
+        r.Draw(d);
     }
 }
 }  // namespace
